When a view takes more or less room than expected, the painted picture does not show why, because padding, spacers and transparent containers draw nothing of their own. I would like a debugging aid: when the environment a tree is laid out in has the flag "vornLayoutFrames" set, the painted tree should also show thin outlines of its nodes' layout frames on top, both in a live painter and in a rendered image. Nested nodes should be distinguishable, and a subtree whose environment clears the flag should stay free of outlines. Without the flag, pictures must stay as they are.

Today paintView prepares the painter, builds a PaintContext with the visible part of the tree, and calls paint on the root node. Whatever the nodes draw is all that reaches the device. A frame that comes only from padding, a spacer or a wrapper leaves no mark, so a wrong layout shows up as content in an odd position with nothing to say which node took the space. The frames are already stored, since each node keeps its own in layout.frame in tree coordinates. The need is only to make them visible.

The switch has to reach paintView without a new parameter, because the render host, the benches and the tests all call it with its present arguments. The environment already suits this: it carries named flags, and each node keeps the environment it was resolved with. A caller sets values["vornLayoutFrames"] to true in the environment passed for layout, and painting reads it back from the root node. A process-wide environment variable would also work, but it would outline every tree at once and could not be limited to one picture in a test.

I check the flag on the root first and walk the tree only when it is set there. children() returns a vector by value, so an unconditional walk on each paint would allocate for nothing in normal use. The price is that turning the flag on only for an inner subtree shows no outlines. The flag has to be set in the environment given to the layout. In the other direction the walk asks each node again, so a subtree that clears the flag is left without outlines, while the wrapper that clears it probably still shows its own frame, as it most likely keeps the outer environment.

The outlines are drawn after the root has painted, so no background can cover them. Doing it inside Node::paint would be worse, because later siblings and overlays would hide earlier outlines, and overriding nodes might skip the base version. Since this is a separate pass over layout frames, a view under scaleEffect is outlined where the layout put it and not where the scaled drawing lands. For a layout tool I consider that the right answer.

The line should be one pixel of the painter's coordinates before paintView applies its scale, so its width is 1 / scale in points. It should also lie inside the frame. Centred on the edge, it would be spread over two pixel columns by antialiasing, and half of the root's outline would fall outside an image of the same size. I therefore inset the rectangle by half the line width. For a frame thinner than the line, the inset is limited to half of the frame's shorter side, so the rectangle never turns inside out.

Take a root that fills a 100 × 40 box at scale 1. At present the picture holds only what the nodes draw. With the flag set, the line width is 1 and the outlined rectangle is (0.5, 0.5) with size 99 × 39, which covers pixel columns 0 and 99 and rows 0 and 39 in red. At scale 2 the line width is 0.5 points and the rectangle is (0.25, 0.25) with size 99.5 × 39.5, again one pixel wide in the 200 × 80 image. A child one level down is blue, and the colours repeat after four levels.

Some nodes must not be outlined. A frame with no width or no height is skipped, though its children are still visited, and frames outside the visible part are skipped with the test that PaintContext already offers. A node without an environment counts as not asking, so painting a tree that was never laid out does not dereference a null pointer in this code. One thing still to be checked is whether any container lists children that it did not place in the latest layout, because an old frame of such a child would be outlined too.

A test should render a transparent view of known size twice, with and without the flag, and expect a red border pixel at the corner only in the first image. A second case should clear the flag for a child and check that the child's edge stays unmarked. Changing the flag takes effect with the next layout, because painting reads the environment that layout handed down; renderImage always lays out first, so it follows the flag on every call. Without the flag, painting costs one extra lookup and draws exactly what the nodes draw.

@@ -4,6 +4,9 @@
 #include "renderer/node/Node.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <array>
 
 namespace vorn {
 
@@ -11,6 +14,34 @@
 
 // Far beyond any screen; keeps a wrong size from asking for gigabytes.
 constexpr double maximumImageEdge = 16384;
+
+// Outline colours by depth in the tree, so that a node's outline differs from its parent's.
+constexpr std::array outlineColors { Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta };
+
+// Whether the environment the node was laid out in asks for outlines of the layout frames, by
+// the flag "vornLayoutFrames". A node that was never laid out has no environment.
+bool showsLayoutFrames(const Node &node)
+{
+    const EnvironmentPtr &environment = node.sharedEnvironment();
+    return environment && environment->flag(QStringLiteral("vornLayoutFrames"));
+}
+
+// Outlines the frames of `node` and everything inside it, except where the environment clears
+// the flag. The lines lie inside the frames, so those at the edge of the device show whole.
+void outlineFrames(const Node &node, const PaintContext &context, double lineWidth, std::size_t depth = 0)
+{
+    const QRectF frame = node.layout.frame;
+    if (showsLayoutFrames(node) && !frame.isEmpty() && context.isVisible(frame)) {
+        const QColor color = outlineColors[depth % outlineColors.size()];
+        // A frame thinner than the line gets the line along its middle.
+        const double inside = std::min({ lineWidth, frame.width(), frame.height() }) / 2;
+        context.painter->setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        context.painter->setBrush(Qt::NoBrush);
+        context.painter->drawRect(frame.adjusted(inside, inside, -inside, -inside));
+    }
+    for (const Node *child : node.children())
+        outlineFrames(*child, context, lineWidth, depth + 1);
+}
 
 } // namespace
 
@@ -39,7 +70,11 @@
     if (painter.hasClipping())
         device &= painter.clipBoundingRect();
     PaintContext context { &painter, painter.worldTransform().inverted().mapRect(device) };
-    root.node()->paint(context);
+    const Node &node = *root.node();
+    node.paint(context);
+    // Asked of the root first: without the flag there, painting does not walk the tree again.
+    if (showsLayoutFrames(node))
+        outlineFrames(node, context, 1 / scale);
     painter.restore();
 }
 
